The tests for rule 600 mostly show which tile it throws and say too little about when it must hold back. Please cover a turn that already has a decision, a seat in riichi or declaring it, a dora under the dora guard, and a tile that may not be discarded. For step 3, also pin the edge band on both sides of its limit and the codes recorded for each setting of `shanten_mode` and `dora_guard`. Round out the block and far-run conditions of situations 1 and 2, and show that step 2 ignores the band. The rule itself must not change.

Rule 600 does one thing when it acts: it names a slot, writes a reason and a detail code, and adds its explanation lines. Most of the lines I am working next to check that outcome. A discard rule can also go wrong by acting when it should stay quiet, and that kind of mistake passes unnoticed unless a test puts the rule in front of a tile it would normally take. That is the gap I want to close, with cases only and no change to the rule.

The first group concerns entry. The contract for the block-shape rules says that a rule returns at once while `ai_reason` is set or the seat is in riichi or declaring it. I start from 2,4,4,5 in characters with the filler, where the rule takes the 2 and records 601 with detail 1. That positive check has to come first, because otherwise a refusal in the next lines could simply mean that the hand has no matching shape.

For the earlier choice, I build a record with `takes(500, 1, HAI_TON)`, so reason, detail, slot and tile all belong to a decision about the east tile. The record has to be written inside the function passed to `decide`, because `decide` clears the decision before it runs that function. Writing it beforehand would test nothing. After the rule runs, the full record must equal the one I wrote. If the rule overwrote it, the reason would read 601 and the tile would be the 2, so the comparison fails clearly.

For riichi I use two flags of the player record, `riichi` and `riichi_pending`. Reading `riichi_pending` as the declaring state is my inference from its name and its place beside `riichi`, and it fits the wording of the contract. I set each flag after the hand is opened, so the analysis is the ordinary one and the flag is what stops the rule. I run situations 0, 1 and 3 with six blocks and two pairs, so that the block count is not a plausible reason for the refusal.

Next come the arguments of the call. In the step 3 loop the rule is called with `shanten_mode` 1, `dora_guard` 1 and `edge_band` 5, and nothing else varies. The reason appears to be 600 plus `shanten_mode`, and the last digit of the detail appears to be `dora_guard`. For the 2 of 2,4,4,5 the four combinations should therefore give 600 with 0, 600 with 1, 601 with 0 and 601 with 1. The loop derives these from `r.sub`, which holds the guarded code, so the rows stay as they are.

The band needs more care. With `edge_band` 5 every rank is inside, so a band that is off by one somewhere below 5 would still pass this loop. I measure the rank from the nearer edge: tile 2 and tile 8 both have rank 2, and tile 5 has rank 5. The tile should go when the band equals its rank and stay when the band is one smaller. The 8 of 5,6,6,8, for example, goes with band 2 and stays with band 1.

Tiles of rank 1 get only the positive half. The smaller band would be 0, and I do not know whether any caller passes 0 or what the rule means by it, so I leave that value unasserted. I compute the rank with a plain conditional expression, which needs no extra include. The new calls go in front of the existing one, since the explanation lines checked right after it must still come from the call with 1, 1, 0 and 5.

The dora guard deserves its own test because refusing a tile is its whole purpose. With 1m as indicator the 2 of 2,4,4,5 is a dora. Guarded, the call must choose nothing and write no line; unguarded, it must give 601 with detail 0 and the 2. I do the same for the 8 of 5,6,6,8 with 7m as indicator, where the unguarded detail is 10. Having both answers on one position shows that the guard alone makes the difference.

The same test covers `may_discard`. The keep filters mark kinds that must stay, and opening a test table lets every kind go again, so a case has to close the tile afterwards. With the entry of the lone tile at 0 the rule should choose nothing, whether or not the dora guard is on. I check the explanation lines as well, because a line describing a discard that never happens would mislead the player who reads it.

Situation 2 has refusals with one half missing. The lines at hand turn `shape_121_far` off and expect no choice, which would also pass if the rule read only that counter. I add the opposite case, with `shape_1111_inner_far` at 0 and the other counter still at 1. I also add four blocks, since the situation wants exactly five and a test with more than five says nothing about the lower side. All of these expect `NO_CHOICE`.

For situation 1 the lower limit is six blocks, and a condition written as exactly six would look the same as one written as six or more when only six is tried. Seven blocks with two pairs must still give 601 with detail 1001 and the 1. Six blocks with one pair must give the same record in situation 1, while situation 3 refuses that same position because it wants two pairs. Putting those two calls side by side makes the difference between the situations easy to read.

Step 2 has a subtler hole. The call with `edge_band` 1 next to this case takes tile 19, a 9, which lies inside band 1 anyway, so it cannot show that the step ignores the band. The 3 of 3,5,5,5,6,6,7 has rank 3 and is asked for with band 5. Asking for it again with band 1 settles the matter: a step that respected the band would not give 601 with detail 801 and tile 13. I extend the comment above the case to say so.

I considered a helper that bundles the refusal check with the check for no lines. I prefer plain expectations, because a failure then points at the line of the case itself, and the loops add the suit, flag or situation to the message. I also considered giving the existing `rule_600` wrapper a set-up argument for the earlier choice. Only one case needs it, so a direct `decide` call there is simpler.

Some of these expectations rest on the documented contract and on the pattern of the recorded codes, so the suite has to be run before I trust them. If one fails, the first question is whether the case misreads the rule, since the rule is not meant to change here. The positive check on the same or a closely related position should help to answer that, because it separates a shape that never matched from a condition that behaves differently than expected.

@@ -24,6 +24,42 @@
 const char* const FILLER = "555p 999s 1z";
 
 std::string with_filler(const char* suit) { return std::string(suit) + " " + FILLER; }
+
+TEST_F(AiTest, Rule600StandsAsideAfterAnEarlierChoiceAndInRiichi) {
+  const std::string h = with_filler("2445m");
+  // With nothing decided and no riichi the 2 goes.
+  open_table(h.c_str());
+  EXPECT_EQ(takes(601, 1, 2), rule_600(1, 1, 0, 5));
+  // An earlier rule took the east: its record and its slot stay, and no line is added.
+  const decision earlier = takes(500, 1, HAI_TON);
+  EXPECT_EQ(earlier, decide(1, [&] {
+              ai_reason = earlier.reason;
+              ai_reason_sub = earlier.sub;
+              seat_tehai[1].discard_slot = earlier.slot;
+              ai_rule_600_kanchan_ryanmen_compound(1, 1, 0, 5);
+            }));
+  EXPECT_EQ(lines_t{}, lines(1));
+  // Nor does it act for a seat in riichi or declaring it.
+  struct row {
+    const char* name;
+    int32_t player::*flag;
+  };
+  const row rows[] = {
+      {"in riichi", &player::riichi},
+      {"declaring riichi", &player::riichi_pending},
+  };
+  for (const row& r : rows) {
+    reset_table();
+    open_table(h.c_str(), [&] {
+      blocks(6, 2);
+      seat(1).*r.flag = 1;
+    });
+    for (int32_t situation : {0, 1, 3}) {
+      EXPECT_EQ(NO_CHOICE, rule_600(1, 1, situation, 5)) << r.name << ", situation " << situation;
+      EXPECT_EQ(lines_t{}, lines(1)) << r.name << ", situation " << situation;
+    }
+  }
+}
 
 TEST_F(AiTest, Rule600Step3NamesTheShapeByTheRankOfTheLoneTile) {
   struct row {
@@ -49,6 +85,19 @@
   for (const row& r : rows) {
     reset_table();
     open_table(with_filler(r.suit).c_str());
+    // The record shows the switches: 600 + shanten_mode, and dora_guard as the last digit.
+    for (int32_t mode : {0, 1}) {
+      for (int32_t guard : {0, 1}) {
+        EXPECT_EQ(takes(600 + mode, r.sub - 1 + guard, r.tile), rule_600(mode, guard, 0, 5))
+            << r.suit << ", shanten_mode " << mode << ", dora_guard " << guard;
+      }
+    }
+    // The tile goes from the band of its own rank, counted from the nearer edge, and no sooner.
+    const int32_t rank = r.tile <= 5 ? r.tile : 10 - r.tile;
+    EXPECT_EQ(takes(601, r.sub, r.tile), rule_600(1, 1, 0, rank)) << r.suit << ", band " << rank;
+    if (rank > 1) {
+      EXPECT_EQ(NO_CHOICE, rule_600(1, 1, 0, rank - 1)) << r.suit << ", band " << rank - 1;
+    }
     EXPECT_EQ(takes(601, r.sub, r.tile), rule_600(1, 1, 0, 5)) << r.suit;
     EXPECT_EQ((lines_t{r.headline, "　6ブロック以上、離れている1枚を落として受けを広くする",
                        "　6ブロック以上、二度受けが含まれている場合は落としていく"}),
@@ -80,6 +129,36 @@
     worsen(1);
   });
   EXPECT_EQ(takes(601, 3000, 12), rule_600(1, 0, 3, 5));
+}
+
+TEST_F(AiTest, Rule600Step3KeepsAGuardedDoraAndATileThatMayNotGo) {
+  struct row {
+    const char* suit;
+    const char* indicator;
+    int32_t tile;
+    int32_t unguarded_sub;
+  };
+  const row rows[] = {
+      {"2445m", "1m", 2, 0},
+      {"5668m", "7m", 8, 10},
+  };
+  for (const row& r : rows) {
+    const std::string h = with_filler(r.suit);
+    // The lone tile a dora: the guard keeps it, without the guard it goes.
+    reset_table();
+    dora(r.indicator);
+    open_table(h.c_str());
+    EXPECT_EQ(NO_CHOICE, rule_600(1, 1, 0, 5)) << r.suit;
+    EXPECT_EQ(lines_t{}, lines(1)) << r.suit;
+    EXPECT_EQ(takes(601, r.unguarded_sub, r.tile), rule_600(1, 0, 0, 5)) << r.suit;
+    // A tile the keep filters hold back stays, guarded or not.
+    reset_table();
+    open_table(h.c_str(), [&] { ai_analysis.may_discard[r.tile] = 0; });
+    for (int32_t guard : {0, 1}) {
+      EXPECT_EQ(NO_CHOICE, rule_600(1, guard, 0, 5)) << r.suit << ", dora_guard " << guard;
+      EXPECT_EQ(lines_t{}, lines(1)) << r.suit << ", dora_guard " << guard;
+    }
+  }
 }
 
 TEST_F(AiTest, Rule600Situation2TakesATileThatLosesShanten) {
@@ -106,6 +185,16 @@
   open_table(with_filler("2445m").c_str(), [&] {
     situation_2(0);
     ai_analysis.shape_121_far = 0;
+  });
+  EXPECT_EQ(NO_CHOICE, rule_600(0, 1, 2, 5));
+  open_table(with_filler("2445m").c_str(), [&] {
+    situation_2(0);
+    ai_analysis.shape_1111_inner_far = 0;
+  });
+  EXPECT_EQ(NO_CHOICE, rule_600(0, 1, 2, 5));
+  open_table(with_filler("2445m").c_str(), [&] {
+    situation_2(0);
+    ai_analysis.block_count = 4;
   });
   EXPECT_EQ(NO_CHOICE, rule_600(0, 1, 2, 5));
 }
@@ -119,7 +208,11 @@
   open_table(with_filler("1334m").c_str(), [] { blocks(6, 2); });
   EXPECT_EQ(takes(601, 1001, 1), rule_600(1, 1, 1, 5));
   EXPECT_EQ(takes(601, 3001, 1), rule_600(1, 1, 3, 5));
+  // Situation 1 takes seven blocks as it takes six, and does not ask for the second pair.
+  open_table(with_filler("1334m").c_str(), [] { blocks(7, 2); });
+  EXPECT_EQ(takes(601, 1001, 1), rule_600(1, 1, 1, 5));
   open_table(with_filler("1334m").c_str(), [] { blocks(6, 1); });
+  EXPECT_EQ(takes(601, 1001, 1), rule_600(1, 1, 1, 5));
   EXPECT_EQ(NO_CHOICE, rule_600(1, 1, 3, 5));
 }
 
@@ -225,10 +318,12 @@
   reset_table();
   open_table("5667779p 555m 11z");
   EXPECT_EQ(takes(601, 801, 19), rule_600(1, 1, 0, 1));
-  // At distance 2 the 3 of 3,5,5,5,6,6,7 goes, unless a 1 makes a kanchan with it.
+  // At distance 2 the 3 of 3,5,5,5,6,6,7 goes, far outside edge_band 1 too, unless a 1 makes a
+  // kanchan with it.
   reset_table();
   open_table("3555667p 555m 11z");
   EXPECT_EQ(takes(601, 801, 13), rule_600(1, 1, 0, 5));
+  EXPECT_EQ(takes(601, 801, 13), rule_600(1, 1, 0, 1));
   reset_table();
   open_table("13555667p 555m 1z");
   EXPECT_EQ(NO_CHOICE, rule_600(1, 1, 0, 5));
